Both Prometheus text tests copy the rendered output into a string stream, then copy it again line by line into strings and sets. The text already sits in memory for the whole test, so these copies are wasted work on every run. The checks should read the rendered text in place, while accepting and rejecting the same output as today.

Both tests start from a rendered string called text and immediately duplicate it. The std::istringstream takes its own copy of the whole text, and std::getline copies each line into a std::string. The first test then copies that line again into the set got, and each got.count(line) builds a temporary std::string from a const char*. The second test cuts name out with substr, which makes another string for each TYPE line and each sample. Most of these strings are probably too long for the small-string buffer, so they cost heap allocations. The gain is modest, because this is test code and the output is short, but the line loop is where these tests do their repeated work and none of the copies serves a check.

I want to walk the text with std::string_view. A small helper, nextLine, takes the next line off the front of the remaining view and returns false once nothing remains. Both sets then hold views, and std::set still orders and compares them by content, so lookups mean what they mean now. The sets still allocate a node per entry, but no characters are copied. I considered dropping the sets and searching text directly with find, but that would need extra care to match whole lines: a search for a sample ending in 2 would also match one ending in 20. The language version is no obstacle, since the metrics header already uses an inline constexpr variable, which needs C++17 just as std::string_view does.

The helper has to split exactly as std::getline does. For "a\n" both give the single line "a" and then stop, with no empty line after the final newline. For "a" without a newline both also give "a", which is why the separate check on text.back() has to stay; its comment names getline and must name the helper instead. For "a\n\nb" both give "a", an empty line and "b".

That empty line is the one trap. Today line[0] on an empty std::string yields '\0', so the line counts as a sample, its name is empty and the lookup in typed fails as intended. On an empty std::string_view, line[0] is undefined behaviour. The condition therefore has to test line.empty() first and still enter the sample branch, so a blank line fails the test as before. For an ordinary line such as "# TYPE feedgate_call_state gauge", the name runs from position 7 for 19 characters and is feedgate_call_state under both versions; only the storage differs.

Views are safe here only while the string they point into is alive and unmodified. In the second test text is a const local declared before the set, and the first test still reads text after its last lookup. I will state this lifetime rule at the helper, because passing it a temporary would leave dangling views. The existing expectations already pin down the rendered output, so they need no new cases.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Takes the next line off the front of rest, without its newline, and returns false once rest is
+// empty. It splits as std::getline does, but the line is a view into the text and copies nothing,
+// so the text must outlive it.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
 
 metrics::Snapshot sample() {
   // The numbers all differ, so two of them swapped in the output would be noticed.
@@ -55,24 +67,24 @@
   };
   // Whole lines are compared, so a value of 20 would not pass for 2, while their order plays no
   // part here. The depth of 166 ms must come out as 0.166 s.
-  std::set<std::string> got;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) got.insert(line);
+  std::set<std::string_view> got;
+  std::string_view rest = text;
+  for (std::string_view line; nextLine(rest, line);) got.insert(line);
   for (const char* line : lines) EXPECT_TRUE(got.count(line)) << line << "\n" << text;
-  // getline gives the same last line with or without its newline, so this needs a check of its
+  // nextLine gives the same last line with or without its newline, so this needs a check of its
   // own.
   EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(PrometheusText, EachFamilyHasOneHelpAndOneTypeBeforeItsSamples) {
   const std::string text = metrics::renderPrometheus(sample());
-  std::istringstream in(text);
-  std::set<std::string> typed;
-  for (std::string line; std::getline(in, line);) {
+  std::string_view rest = text;
+  std::set<std::string_view> typed;
+  for (std::string_view line; nextLine(rest, line);) {
     if (line.rfind("# TYPE ", 0) == 0) {
       auto name = line.substr(7, line.find(' ', 7) - 7);
       EXPECT_TRUE(typed.insert(name).second) << "second TYPE for " << name;
-    } else if (line[0] != '#') {
+    } else if (line.empty() || line[0] != '#') {
       // Labels are cut off at the brace, so all four call states look up feedgate_call_state. A
       // blank line gives an empty name and fails.
       auto name = line.substr(0, line.find_first_of(" {"));
